The code that steps through the dynamic results states several of its rules more than once. The three reads, of the two headers and of the displacement step, each clear and judge their own error text. The last step of a history is worked out separately for stepping back and for a typed time. The two max/min lines each repeat the conversion to centimetres and the number of decimals. A correction to one copy can easily miss the others. State each of these rules once, with step numbers, displayed texts, stored values and error messages exactly as today.

I start with the reads, because their repetition matters most. `TestataPassiSollecitazioni::Leggi`, `LeggiTestata` and `CaricaPasso` follow the same sequence: clear the error text, call a reader with a pointer to that text, compare the result with 1, and clear the text again when the read succeeded. The second clear is easy to overlook, and today it is written in three bodies. If one copy lost it, a reader that wrote a message and still returned 1 would leave an error beside good data.

The sequence only needs a string and something to call, so I put it in a small function template, `EsitoLettura`, in the unnamed namespace. It takes the error string by reference and a callable that receives the pointer and returns the reader's `int`. It returns whether that `int` was 1. Each caller keeps its own flag and its own error member, so the header and the step still have separate outcomes.

I considered a private member function instead, but it would have to be declared in the class, and it could not serve `TestataPassiSollecitazioni`, which is a different class with its own `errore_`. A small struct pairing the flag with the error would also work, but it would change the private layout of both classes for little gain. A template local to this source leaves both interfaces alone.

The order of operations has to survive. The text is cleared before the reader runs, the reader writes to the same member as before, and the flag is assigned once the reader has returned. Take a failed `LeggiTestata` that leaves a message in `erroreTestata_`, followed by a successful one. In the present code the first clear drops the old message and the second drops anything written during the good read. With `EsitoLettura` both clears happen at the same moments, so `erroreTestata_` ends empty and `testataLetta_` is true.

Once the error handling is out of `LeggiTestata`, its two branches only choose what goes into `testata_`: the global `TestataSpostamentiDinamica` after a good read, or a default `TESTATA_SPOSTAMENTI` after a bad one. One conditional expression says that more directly. It must come after the read, because the read is what fills the global, and the new statement order keeps it there.

`CaricaPasso` keeps its two branches, since they do more than select a value. A good read moves `u` into `spostamentiPasso`, copies `p` into `record` and replaces `tempo`. A failed read empties the vector and the record and leaves `tempo` as it was. I do not fold this into a single assignment from the locals: a failed reader might have partly filled them, and `tempo` would need a condition of its own anyway. Only the clears and the comparison with 1 leave this function, so the comment about the locals stays true.

The second repeated rule is the last step of a history, `std::max(n - 1, 0)`, which appears in both `PassoPrecedente` and `PassoDaTempo`. The floor at 0 is what makes an empty history give step 0 instead of -1, so it deserves a name and one definition, `UltimoPassoDi`. For `PassoPrecedente(0, 10)`, `p` is -1 and the present expression gives 9; the helper also receives 10 and returns 9. For `PassoPrecedente(0, 0)`, `p` is again -1 and both forms give 0.

In `PassoDaTempo` the helper only supplies `ultimo`; the checks on `tempo` and `dt` and the final `std::min` stay as they are. With a time of 20, a `dt` of 0.5 and 10 steps, `q` is 40 and `ultimo` is 9 both before and after, so the result is 9. I use the helper only where the floor at 0 is already written. A bare `n - 1` elsewhere may rely on being -1 for an empty history, and replacing it could change a result without anyone noticing.

The third rule is how the lines present numbers. `Valore` takes a decimals argument, yet the calls in `RigaPasso` and `RigaStoria` all pass 3, and the four displacement values among them are each multiplied by 100.0 on the spot. I make the three decimals part of `Valore` and add `ValoreCm` for a displacement stored in metres. `RigaStoria` also writes the same value-then-time-in-brackets form twice, which `ValoreCmConTempo` now builds.

For a stored maximum of 0.0125 m at 3.2 s, `RigaStoria` now passes 1.25 and 3.2 to `Valore` with 3 decimals and wraps the second in brackets. Under the new lines `FormattaValore` receives the same two numbers, the same `UDIM` and the same 3, and the brackets and slash stay in the same positions. The multiplication by 100.0 is unchanged, so there is no new rounding. The texts for an unread step or header come from the early returns, which I leave alone.

Nothing has to change for callers. The displacement window takes its labels from `RigaPasso` and `RigaStoria`, and another view calls `PassoDaTempo` directly; the signatures and results they depend on stay the same. The helpers have internal linkage, so they add nothing to the interface. The callable is a template parameter rather than a `std::function`, so no further header is needed and no type-erased wrapper is built for each read.

Tests should pin behaviour and not the helpers. For the arithmetic I would check the previous step from 0 with 10 steps and with none, and a typed time beyond the end. For the reads, a failure followed by a success should leave the error empty, and a failed step should empty the vector while `tempo` keeps its value. For the texts, a header with different maximum and minimum times would catch swapped arguments to `ValoreCmConTempo`, which is the likeliest slip here because both parameters are doubles.

@@ -19,7 +19,30 @@
 
 namespace {
 
-std::string Valore(double v, int decimali) { return FormattaValore(v, UDIM, decimali); }
+// The last step of a history of n steps; 0 when there are none.
+int UltimoPassoDi(int n) { return std::max(n - 1, 0); }
+
+// Runs one read and tells whether it succeeded. `leggi` receives where to write its reason and
+// returns 1 on success. The reason of an earlier read is dropped first, and whatever a successful
+// read wrote is dropped after it.
+template <typename Lettura>
+bool EsitoLettura(std::string& errore, Lettura leggi) {
+  errore.clear();
+  const bool riuscita = leggi(&errore) == 1;
+  if (riuscita) errore.clear();
+  return riuscita;
+}
+
+// The window's lines show their values with three decimals.
+std::string Valore(double v) { return FormattaValore(v, UDIM, 3); }
+
+// A displacement, stored in m and shown in cm.
+std::string ValoreCm(double metri) { return Valore(metri * 100.0); }
+
+// The same followed by its time in brackets.
+std::string ValoreCmConTempo(double metri, double secondi) {
+  return ValoreCm(metri) + "(" + Valore(secondi) + ")";
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   // Cutting to n first brings a step past the end back to the last one: with n = 10, step 15 gives
   // 9, and step 0 gives -1, which wraps to 9.
   const int p = std::min(passo, n) - 1;
-  return p < 0 ? std::max(n - 1, 0) : p;
+  return p < 0 ? UltimoPassoDi(n) : p;
 }
 
 int PassoDaTempo(double tempo, double dt, int n, int corrente) {
@@ -40,7 +63,7 @@
   // Written as !(dt > 0) so that a NaN dt is caught too. A NaN time passes the test for negatives
   // above and stops here.
   if (!(dt > 0) || !std::isfinite(dt) || std::isnan(tempo)) return corrente;
-  const int ultimo = std::max(n - 1, 0);
+  const int ultimo = UltimoPassoDi(n);
   const double q = tempo / dt;
   // Past the last step the rounding would only overflow.
   if (!(q < ultimo)) return ultimo;
@@ -50,9 +73,9 @@
 }
 
 bool TestataPassiSollecitazioni::Leggi(const std::filesystem::path& progetto) {
-  errore_.clear();
-  letta_ = LeggiTestataDinamica(progetto, 1, &errore_) == 1;
-  if (letta_) errore_.clear();
+  letta_ = EsitoLettura(errore_, [&](std::string* errore) {
+    return LeggiTestataDinamica(progetto, 1, errore);
+  });
   return letta_;
 }
 
@@ -61,29 +84,25 @@
     : progetto_(std::move(progetto)), passo_(std::max(passo, 0)) {}
 
 bool PassiSpostamentiDinamica::LeggiTestata() {
-  erroreTestata_.clear();
-  testataLetta_ = LeggiTestataDinamica(progetto_, 0, &erroreTestata_) == 1;
-  if (testataLetta_) {
-    testata_ = TestataSpostamentiDinamica;
-    erroreTestata_.clear();
-  } else {
-    testata_ = TESTATA_SPOSTAMENTI();
-  }
+  testataLetta_ = EsitoLettura(erroreTestata_, [&](std::string* errore) {
+    return LeggiTestataDinamica(progetto_, 0, errore);
+  });
+  testata_ = testataLetta_ ? TestataSpostamentiDinamica : TESTATA_SPOSTAMENTI();
   return testataLetta_;
 }
 
 bool PassiSpostamentiDinamica::CaricaPasso() {
-  errorePasso_.clear();
   // Read into locals, so the members take a step only when it was read whole. On failure the
   // vector and record are emptied, while `tempo` keeps its value.
   PASSO_SPOSTAMENTI p;
   Vettore u;
-  passoLetto_ = LeggiPassoSpostamenti(progetto_, passo_, u, &p, &errorePasso_) == 1;
+  passoLetto_ = EsitoLettura(errorePasso_, [&](std::string* errore) {
+    return LeggiPassoSpostamenti(progetto_, passo_, u, &p, errore);
+  });
   if (passoLetto_) {
     spostamentiPasso = std::move(u);
     record = p;
     tempo = p.tempo;
-    errorePasso_.clear();
   } else {
     spostamentiPasso.Svuota();
     record = PASSO_SPOSTAMENTI();
@@ -131,14 +150,14 @@
 std::string PassiSpostamentiDinamica::RigaPasso() const {
   const std::string prefisso = "Spost. max/min(cm) passo ";
   if (!passoLetto_) return prefisso + TESTO_SENZA_VALORE + "/" + TESTO_SENZA_VALORE;
-  return prefisso + Valore(record.massimo * 100.0, 3) + "/" + Valore(record.minimo * 100.0, 3);
+  return prefisso + ValoreCm(record.massimo) + "/" + ValoreCm(record.minimo);
 }
 
 std::string PassiSpostamentiDinamica::RigaStoria() const {
   const std::string prefisso = "Spostamenti max/min(cm)  ";
   if (!testataLetta_) return prefisso + TESTO_SENZA_VALORE;
-  return prefisso + Valore(testata_.massimo * 100.0, 3) + "(" + Valore(testata_.tempoMassimo, 3) + ")/" +
-         Valore(testata_.minimo * 100.0, 3) + "(" + Valore(testata_.tempoMinimo, 3) + ")";
+  return prefisso + ValoreCmConTempo(testata_.massimo, testata_.tempoMassimo) + "/" +
+         ValoreCmConTempo(testata_.minimo, testata_.tempoMinimo);
 }
 
 std::string PassiSpostamentiDinamica::RigaNumeroPassi() const {
